With caching on, a GET answer sent as a stream is handled differently from one sent whole. `If-None-Match: *` gives a 304 for a short list, but a streamed list still goes out in full. A streamed list without a change count also carries no `Cache-Control` or `Vary`, so the configured policy is missing from the largest answers. Separately, `Vary` is set to `Accept-Encoding` alone, without regard to names an earlier stage put there. Streamed answers should follow the same conditional and header rules, still without an `ETag` when none can be made, and existing `Vary` names should be kept.

`Validator::Done` splits good answers into two paths. A whole answer gets a tag if it has none, then goes through `NotModified(true)`, and receives its headers if that returns false. A streamed answer leaves early: it calls `SetHeaders` only when `tag_` is not empty, and it never looks at `If-None-Match` again. Both gaps for long lists come from that early return.

The first gap concerns `*`. When the tag comes from the change count, `NotModified(false)` deliberately refuses `*`, because only the finished answer tells whether the record exists. That defers the decision to `Done`, and the streaming branch then never takes it. A client's specific tag is not affected, since it has already been compared with the same `tag_` before the rows are read. So with `If-None-Match: *`, a list just under the 256 KiB threshold gives a 304, while one that passes it is sent again with a 200.

The second gap concerns the headers. `SetHeaders` writes `ETag`, `Cache-Control` and `Vary` together, and the streaming branch skips the whole call when there is no tag. Only `ETag` depends on the tag, though. If `ApiCacheControl` is `no-cache` and the table has no change count, a short list carries `Cache-Control: no-cache` and a streamed one carries no cache policy from here at all. A cache may then apply its own rules to the answer that is most expensive to get wrong.

I prefer removing the separate branch to adding a second copy of the checks inside it. The one thing that really differs for a stream is that its bytes cannot be hashed beforehand, so that difference belongs in the condition that computes the body tag. After it, both kinds of answer can share `NotModified(true)` and `SetHeaders`. `SetHeaders` must then accept an empty `tag_` and leave out `ETag` in that case, because an empty entity tag is not a valid value.

`NotModified` needs the same care. I don't want to hand an empty tag to `NoneMatch` and depend on how it treats one, so I decide on `AnyTag` first: `*` holds exactly when the answer is made, and any other value needs a non-empty tag that matches. For answers that have a tag this gives the same results as today. For an untagged stream, `If-None-Match: *` becomes a 304 without `ETag`, and `If-None-Match: "abc"` still leads to a 200 with the body.

A 304 can now replace an answer that already holds a producer. `SendString({})` may well drop the stream itself, but I clear it explicitly through `c_.Stream()`, so that `Streaming()` is false and no body is written after the 304. `ResetResponse` would also drop the stream, but it removes every response header too, including those that earlier middleware set, so it is the wrong tool here. Releasing the producer also releases the rows it holds; that should be the same situation as a client that leaves partway through a list, but it is worth checking against the row stream.

`Vary` belongs to the same work, since `SetHeaders` now runs for more answers. The present line sets it to `Accept-Encoding` without reading the current value, and `Set` probably replaces what is there. If a cross-origin stage has already written `Vary: Origin`, the answer would then leave with only `Accept-Encoding`, and a shared cache could serve it to the wrong origin. With the names merged, the result is `Origin, Accept-Encoding`.

The merge compares whole list members, ignoring letter case and surrounding blanks. A value of `origin, accept-encoding` therefore stays as it is, and so does `*`, which already covers everything. A plain substring search would be shorter, but it would mistake a longer header name for the one wanted. With no earlier value the header is still exactly `Accept-Encoding`, and with compression off `Vary` is not touched here.

Tests should pin down a streamed list with `*`, both with and without a change count: status 304, an empty body, and `ETag` present only in the first case. An untagged stream with no conditional header should give a 200 with the configured `Cache-Control`, `Vary` when compression is on, and no `ETag`. For `Vary`, the useful starting values are none, `Origin`, `accept-encoding` and `*`. A tagged short answer should be checked with a matching tag, a different tag and `*`, to confirm that its results do not move.

@@ -3,6 +3,7 @@
 #include "platform/http/conditional.hpp"
 #include "platform/s3/sigv4.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 
@@ -29,6 +30,34 @@
 
 namespace {
 
+// Whether the comma-separated list of a header names `field`, in any letter case.
+bool ListNames(std::string_view list, std::string_view field) {
+    const auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch + ('a' - 'A')) : ch; };
+    const auto blank = [](char ch) { return ch == ' ' || ch == '\t'; };
+    while (!list.empty()) {
+        const size_t comma = std::min(list.find(','), list.size());
+        std::string_view item = list.substr(0, comma);
+        list.remove_prefix(std::min(comma + 1, list.size()));
+        while (!item.empty() && blank(item.front())) item.remove_prefix(1);
+        while (!item.empty() && blank(item.back())) item.remove_suffix(1);
+        if (std::equal(item.begin(), item.end(), field.begin(), field.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }))
+            return true;
+    }
+    return false;
+}
+
+// Adds `field` to the answer's Vary, keeping the names an earlier stage put
+// there; "*" already covers every field.
+void AddVary(platform::http::Ctx& c, std::string_view field) {
+    const std::string_view held = c.ResponseHeader("Vary").value_or(std::string_view());
+    if (ListNames(held, "*") || ListNames(held, field)) return;
+    std::string names(held);
+    if (!names.empty()) names.append(", ");
+    names.append(field);
+    c.Set("Vary", names);
+}
+
 // W/"<32 hex digits of SHA-256>" of the parts, each ended by a newline (a
 // path and query cannot hold one: the parts cannot run into each other).
 std::string WeakTag(std::initializer_list<std::string_view> parts) {
@@ -47,31 +76,34 @@
 }
 
 void Validator::SetHeaders() {
-    c_.Set("ETag", tag_);
+    // A streamed answer without a change count has no tag; the rest holds for it too.
+    if (!tag_.empty()) c_.Set("ETag", tag_);
     if (!cfg_.Caching.ApiCacheControl.empty()) c_.Set("Cache-Control", cfg_.Caching.ApiCacheControl);
     // Whether the answer goes out compressed depends on the request's codings.
-    if (cfg_.Middleware.Compress.Enable) c_.Set("Vary", "Accept-Encoding");
+    if (cfg_.Middleware.Compress.Enable) AddVary(c_, "Accept-Encoding");
 }
 
 bool Validator::NotModified(bool answered) {
     const std::string_view inm = c_.Get("If-None-Match");
-    if (inm.empty() || !platform::http::NoneMatch(inm, tag_)) return false;
-    // "*" holds when the record exists, which only its answer tells.
-    if (!answered && platform::http::AnyTag(inm)) return false;
+    if (inm.empty()) return false;
+    if (platform::http::AnyTag(inm)) {
+        // "*" holds when the record exists, which only its answer tells.
+        if (!answered) return false;
+    } else if (tag_.empty() || !platform::http::NoneMatch(inm, tag_)) {
+        return false;
+    }
     c_.Status(304);
     c_.SendString({});
+    c_.Stream() = nullptr;  // a 304 has no body: the rows still to come are dropped
     SetHeaders();
     return true;
 }
 
 Err Validator::Done(Err err) {
     if (err || !cfg_.Caching.Enable || c_.StatusCode() != 200) return err;
-    if (c_.Streaming()) {
-        // Its bytes are not known before they go: tagged from the change count only.
-        if (!tag_.empty()) SetHeaders();
-        return err;
-    }
-    if (tag_.empty()) tag_ = WeakTag({"body", platform::http::BuildId(), c_.ResponseView()});
+    // The bytes of a streamed answer are not known before they go: it is
+    // tagged from the change count only.
+    if (tag_.empty() && !c_.Streaming()) tag_ = WeakTag({"body", platform::http::BuildId(), c_.ResponseView()});
     if (!NotModified(true)) SetHeaders();
     return err;
 }
